When the dress-up screen is put together wrongly, CustomCanvas gives no sign of it. InitCanvas numbers surplus menu buttons past the last real menu, accepts a row with too few buttons, and skips a missing item panel, palette button or swatch panel in silence. ActiveCategory also takes a value such as count or none for a new menu. Each of these faults should be reported on stderr with the scene path of the canvas, so that the scene content can be corrected. A surplus button should have no menu, and asking for something that is not a real menu should leave the current one open.

InitCanvas gives each CustomPartsMenuBtn its menu by position. The counter i starts at 0, and every button found under the canvas gets static_cast<CustomMenuCategory>(i++). Nothing compares that number with the end of the enumeration, so the cast always succeeds, even when the result is not a menu. The comment above the assignment already warns that the order in the hierarchy matters, but neither the order nor the number of buttons is checked.

CustomMenuCategory has 18 real menus, from skin at 0 to christmas at 17. After them come count at 18 and none at 19, which are not menus. With 19 buttons in the row, the last one gets 18, which is count. A 21st button would get 20, which is outside the enumeration altogether. With 15 buttons the row ends at bag, value 14, and no button opens mypet, noble or christmas. In neither case does the present code say anything.

The surplus button matters most once it is tapped. A tap hands the button's menuCategory to whatever the scene content wired to it, which is meant to be CustomMgr::ActiveCategory and from there probably leads back to this canvas. ActiveCategory compares the value with curCategory before anything else. While skin is open, count differs from skin, so it is taken as a new menu, and the comment at the top of the file says that each bound part is told about a new menu. The user would probably see an empty grid with no obvious cause.

The three bound parts have a similar gap. InitCanvas initialises scrolItemPanel, analoguePaletteBtn and selectPaletePanel only if each Ref is live. That is sensible, because a screen with one part missing can still be partly usable, and dereferencing an empty Ref would trip the assertion in its operator->. The cost is that a forgotten binding looks exactly like a deliberate omission, so whoever builds the scene has to work backwards from a missing grid or swatch row.

I want these faults reported where they are first known, without making the screen any more fragile. An assertion would be the stronger option, and WENDLE_ASSERT is already available through the object headers. However, the present guards let the canvas work with parts missing, and an assertion would probably turn that tolerance into a stop. A line on stderr keeps the tolerance and still names the fault. The engine probably has its own log, but I have not confirmed its interface, so std::fprintf is the safe choice here.

Each message should begin with the path of the canvas, from gameObject().Path(), because a scene can contain more than one canvas and the cure is nearly always in the hierarchy. A small helper, ReportFault, writes that prefix. A second one, ReportMissingPart, joins the member name to its consequence, so that the three missing parts read alike. MenuText prints a menu as its name and number, for example count (18). For a value outside the enumeration it gives the number alone, since EnumName returns an empty name there.

For the surplus button I use CustomMenuCategory::none, which is also the default value of menuCategory. The button is still initialised and stays in customPartsMenuBtns, so the row keeps its objects and its order. Hiding it would be another way, but that would change what the scene shows and could make the mistake harder to notice. The message gives the button's one-based number and its own path, and i already holds that number at this point because the cast has incremented it.

A short row is checked once, after the loop, by comparing i with kCustomMenuCategoryCount. As menus are handed out strictly in order, the first menu without a button is the one whose value is i. For 15 buttons the message therefore says that 15 buttons were found for 18 menus and that no button opens mypet (15) or any later menu. With exactly 18 buttons neither this check nor the one in the loop reports anything, and every button gets the same value as before.

Correcting the numbering does not protect ActiveCategory, which is public and can be handed any value. The check belongs before the comparison with curCategory. InitCanvas deliberately sets curCategory to count so that the first call counts as a change, and the member also starts at that value in a new canvas. If the check came after the comparison, ActiveCategory(count) on a canvas that has not been initialised would pass as a repeated tap and go unreported. IsRealMenuCategory already rejects count, none and anything out of range, so I need no bounds of my own.

Take a row of 19 buttons with skin open, and a tap on the last one. Today ActiveCategory receives count, finds it different from skin, and goes on as if a menu had been chosen. Afterwards the button holds none. If the wiring passes that value through, ActiveCategory reports that it cannot open none (19) and that curCategory stays skin (0), then returns. The selected menu, the grid and the swatches are left as they were.

The sentinel step in InitCanvas needs no change, because it assigns curCategory directly and then asks for skin, which is a real menu. Calls with real menus pass the new check and reach the same comparison as before. CustomMgr calls InitCanvas and UpdateCanvas as plain statements, so it has nothing to adapt to. The messages are written each time InitCanvas runs or a bad value arrives, which I accept because both point to a fault that still needs correcting.

A test should pin down the boundary first: 18 buttons run from skin to christmas without a report, and a 19th gets none. It should then call ActiveCategory with count, none and an out-of-range value such as 20 while another menu is open, and check that curCategory does not move. A canvas with all three parts unbound should still complete InitCanvas with curCategory at skin. I would check the path and the member name in the messages rather than the full wording, so that the text can be improved later.

@@ -4,6 +4,10 @@
  * refreshes them all through UpdateCanvas, with curCategory telling a real change from a repeated
  * tap. Choosing an item takes a shorter path that touches only the item list and the palette
  * button.
+ *
+ * Faults in the scene content do not stop the screen. InitCanvas reports a menu row of the wrong
+ * length and each missing part on stderr, and ActiveCategory reports and refuses a value that is
+ * not a real menu.
  */
 #include "dressup/CustomCanvas.h"
 
@@ -18,6 +22,31 @@
 #include "engine/ui/ScrollRect.h"
 #include "ui/UnlockCelebration.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One line on stderr. It starts with the path of the canvas, as the cure is in the scene content.
+void ReportFault(const CustomCanvas& canvas, const std::string& fault) {
+    std::fprintf(stderr, "CustomCanvas at '%s': %s\n", canvas.gameObject().Path().c_str(),
+                 fault.c_str());
+}
+
+void ReportMissingPart(const CustomCanvas& canvas, const char* part, const char* effect) {
+    ReportFault(canvas, std::string(part) + " is unset or destroyed, so " + effect);
+}
+
+// "skin (0)", or the number alone for a value outside the enumeration.
+std::string MenuText(CustomMenuCategory menu) {
+    const std::string number = std::to_string(static_cast<int>(menu));
+    const std::string_view name = EnumName(menu);
+    return name.empty() ? number : std::string(name) + " (" + number + ")";
+}
+
+} // namespace
+
 void CustomCanvas::InitCanvas() {
     // The menu buttons take their menus from their order on the screen.
     customPartsMenuBtns.clear();
@@ -25,16 +54,37 @@
     for (CustomPartsMenuBtn* btn : gameObject().GetComponentsInChildren<CustomPartsMenuBtn>(true)) {
         // Numbering starts at enum value 0, so the buttons must be found in the order of
         // CustomMenuCategory. Moving one in the hierarchy changes which menu it opens.
-        btn->menuCategory = static_cast<CustomMenuCategory>(i++);
+        const auto menu = static_cast<CustomMenuCategory>(i++);
+        if (IsRealMenuCategory(menu)) {
+            btn->menuCategory = menu;
+        } else {
+            // The values after the last menu are count and none, so a surplus button gets no menu.
+            btn->menuCategory = CustomMenuCategory::none;
+            ReportFault(*this, "menu button " + std::to_string(i) + " at '" +
+                                   btn->gameObject().Path() + "' opens nothing, as there are only " +
+                                   std::to_string(kCustomMenuCategoryCount) + " menus");
+        }
         btn->InitBtn();
         customPartsMenuBtns.emplace_back(btn);
     }
+    // Menus are given out in order, so the first one without a button has the value i.
+    if (i < kCustomMenuCategoryCount)
+        ReportFault(*this, "found " + std::to_string(i) + " menu buttons for " +
+                               std::to_string(kCustomMenuCategoryCount) +
+                               " menus, so no button opens " +
+                               MenuText(static_cast<CustomMenuCategory>(i)) + " or any later menu");
     if (scrolItemPanel)
         scrolItemPanel->Init();
+    else
+        ReportMissingPart(*this, "scrolItemPanel", "no menu can show its items");
     if (analoguePaletteBtn)
         analoguePaletteBtn->InitBtn();
+    else
+        ReportMissingPart(*this, "analoguePaletteBtn", "the colour sliders cannot follow the menu");
     if (selectPaletePanel)
         selectPaletePanel->InitPanel();
+    else
+        ReportMissingPart(*this, "selectPaletePanel", "the hair swatches cannot follow the menu");
     // The value count stands for no menu here. If curCategory already held skin, the next call
     // would take the tapped-again branch and only scroll the list.
     curCategory = CustomMenuCategory::count;
@@ -42,6 +92,13 @@
 }
 
 void CustomCanvas::ActiveCategory(CustomMenuCategory _cMCtg) {
+    // Checked before the comparison below, as curCategory itself holds count until a menu is open.
+    if (!IsRealMenuCategory(_cMCtg)) {
+        ReportFault(*this, "cannot open " + MenuText(_cMCtg) +
+                               ", which is not a real menu; curCategory stays " +
+                               MenuText(curCategory));
+        return;
+    }
     if (_cMCtg == curCategory) {
         // The active menu tapped again: back to the top of its list.
         if (scrolItemPanel) {
